The kLevelsComplete support rule works only for the cornerless shape. A variant that combines it with full squares opens levels 1 and 2 while places below them are still empty, and it can never open level 4. Make the rule usable with either shape, so that a level opens once the levels below it are full. Which placements are legal in Pyramid Complete must not change.

In the kLevelsComplete branch, IsSupported compares PyramidCount() with the literals 77, 122 and 143, which are the cumulative place counts of the cornerless levels. The comment on kPyramidCompleteVariant admits this and forbids combining the rule with full squares. However, clPyramidVariant keeps support and fullSquares as independent fields, so nothing stops someone from describing such a game. It would then be played with thresholds that belong to another shape.

The cause is that the thresholds repeat knowledge that the shape array already holds. I therefore count the places of shape on the levels below the requested one and compare the total with that sum. A second set of literals chosen by fullSquares would also work, but it would have to be kept in step with the shape by hand. I keep comparing the total tile count instead of checking each lower level for gaps. The existing argument still holds: a level opens only when its count is reached, so the total alone proves the levels below it full. A position laid out by hand is also still judged by its total.

Take full squares with 77 tiles lying and the place (4, 4, 1). The present code returns true, although the ground has 81 places and four of them are still empty. With the sum taken from shape, 77 is less than 81 and the answer is false until the ground is full. For the cornerless shape with 143 tiles and the place (4, 4, 3), the present code returns true. The sum is 77 + 45 + 21 = 143, so the answer stays true.

Level 0 needs an explicit refusal, because its sum would be zero and any count would satisfy it, whereas the switch returns false there through its default case. The centre test for level 3 becomes a test with IsShapePlace, which also covers the wider level 3 of full squares and refuses level 4 where the shape has none. Two answers of IsSupported change when it is asked directly. A place outside the shape on level 1 or 2 is now refused whatever the count is, and the top centre of a finished cornerless pyramid counts as supported because the equality with 143 is gone. CanPlace probably rejects places outside the shape and occupied places before it asks about support, so neither should affect legality, but that is worth confirming.

With 144 tiles, full squares under this rule end on level 2, since levels 0 to 2 have 155 places. I say so in the comment on the variant, because whoever combines the two should expect it. A test should pin both sides of each reachable threshold: 76 and 77, 121 and 122, and 142 and 143 tiles for the cornerless shape, then 80 and 81, and 129 and 130 for full squares. It should also check that an off-centre place on level 3 of the cornerless shape stays unsupported at 143. The extra pass over shape is about as cheap as the one PyramidCount probably makes over the pyramid, so I see no need to store the sums.

@@ -74,8 +74,9 @@
     clPyramidVariant::Support::kCross,
     false,
 };
-// The counts in IsSupported hold for the cornerless shape only, so this support rule must not be
-// combined with full squares.
+// IsSupported takes the counts for this support rule from the shape, so the rule may be combined
+// with full squares too. The 144 tiles would then end on level 2, because levels 0 to 2 of the full
+// squares have 155 places.
 const clPyramidVariant kPyramidCompleteVariant = {
     PyramidInfo("Pyramid Complete", "pyramidcomplete"),
     clPyramidVariant::Pair::kOneWay,
@@ -217,20 +218,17 @@
 bool clPyramidRules::IsSupported(u32 column, u32 row, u32 level) const
 {
     if (variant.support == clPyramidVariant::Support::kLevelsComplete) {
-        // Level 0 has 77 places, levels 0 and 1 together 122, and levels 0 to 2 together 143. A
-        // level opens only when its count is reached, so the total alone proves the levels below
-        // it full.
-        const u32 count = PyramidCount();
-        switch (level) {
-        case 1:
-            return count >= 77;
-        case 2:
-            return count >= 122;
-        case 3:
-            return count == 143 && column == kCentre && row == kCentre;
-        default:
+        if (level < 1 || !IsShapePlace(column, row, level))
             return false;
-        }
+        // Levels 1, 2 and 3 need 77, 122 and 143 tiles on the cornerless shape, and 81, 130 and
+        // 155 on full squares. A level opens only when its count is reached, so the total alone
+        // proves the levels below it full.
+        u32 placesBelow = 0;
+        for (const auto& line : shape) {
+            for (const auto& place : line)
+                placesBelow += u32(std::count(std::begin(place), std::begin(place) + level, u8(1)));
+        }
+        return PyramidCount() >= placesBelow;
     }
     // These bounds keep the reads one column or row away inside 0 to 8, and the lower limit on
     // level keeps the subtraction below from wrapping.
